The common short options do not work. `-h` and `-V` are silently ignored, so someone asking for help or the version gets the studio instead. `--new-canvas` and `--recover` have no short form either.

Please accept `-h`, `-V`, `-n` and `-r` for `--help`, `--version`, `--new-canvas` and `--recover`, and show them in the manual beside the long names.

Also, `--make-sample` without its file swallows the option behind it as a file name, so `--make-sample --recover` asks for a sample called `--recover`. An incomplete `--make-sample` should not get in the way of the other options, nor of a later complete one.

The parser knows each mode by one long name. For every row of `kOptions` it compares the text before any "=" in each word with `row.option`, and nothing else can match. A word such as `-h` therefore matches no row. The loop that collects files skips it too, because it begins with "-". What remains is a `CommandLine` whose mode is still `Mode::none`, and `opensStudio()` is true for that mode.

With `{"QirnPaint", "-h"}`, the present code gives mode `none` and an empty `files`, exactly as if the program had been started without arguments. Somebody who wants to read the manual gets a painting window. On a machine without a display it is worse, because the manual's own exit status section says that status 1 stands for having no display to open the studio on. Under the new code the same list gives `Mode::help`.

The second weakness is in how `--make-sample` finds its operand. Without an "=", it takes `options.value(at - options.begin() + 1)`, which is the next word whatever that word is. For `{"QirnPaint", "--make-sample", "--recover"}` the path becomes `--recover` and the mode becomes `makeSample`, so the request is for a sample under that name. The user most likely forgot the file, and the option that was actually complete is lost. Short options make this slip more likely, since `--make-sample -n` would run into the same trap.

The short form belongs in the option table, because the parser and the manual are both built from it. I add a `brief` member at the end of `OptionRow` with an empty string as its default. Rows without a short form then stay as they are, and only the four rows that gain one change. A separate list of aliases would also work, but the manual would have to consult it as well, and the two could drift apart.

I choose `-h` and `-V` because command-line tools commonly use them for help and version, and a lower-case `-v` often means verbose output. `-n` and `-r` are the first letters of the two options that open the studio with a sheet. I leave `--export` without a short form, because `ExportOrder::parsed` reads all the arguments itself and probably looks for the long name there. `--selftest` and `--benchmark` are rarely typed by hand, so they do not need one.

Matching moves into `OptionRow::isNamedBy`. The long form keeps its rule that only the text before "=" counts, so `--make-sample=FILE` still matches. The short form has to be the whole word. That matters because Qt has options of its own with a single dash and a long name, such as `-reverse`, and a prefix rule would read that one as `-r`. For the same reason I do not support bundles such as `-nr`. The check that `brief` is not empty is needed as well, since an empty word on the command line would otherwise match every row without a short form.

For the operand I add `operandAt`. If the word contains "=", the operand is whatever follows it, as today. Otherwise it is the next word, unless that word begins with "-". This is the same rule by which the file loop tells files from options before the separator. Refusing only the names in the table would be narrower, but `--make-sample -platform` would then still ask for a sample called `-platform`. A file whose name really begins with a dash can still be given as `--make-sample=-x` or as `./-x`. The bare `--make-sample -x` stops working, which is a deliberate change.

This rule also takes care of the separator. The present code copies the words before "--" into a list of their own, so that `value` returns an empty string when `--make-sample` is the last of them. In the new code the separator begins with "-" itself, so `operandAt` can look at the full argument list and still returns nothing for `--make-sample -- /x`. The copy is no longer needed, and an index for the end of the options is enough.

The search goes into `askedBy`, which keeps table order as the outer loop and returns at the first row that is satisfied. The order has to stay, because it is why `--help --version` gives help and because the description of `parsed` promises that the mode that comes first in the manual's rows counts. The short forms follow the same order, so `-V -h` gives help too. A single pass over the words in the order they were typed would be shorter, but the first word would then win instead of the first row.

When `--make-sample` has no operand, `askedBy` continues with the next word and then with the remaining rows. `{"QirnPaint", "--make-sample", "--recover"}` therefore gives `Mode::recover` and an empty `samplePath`. A repeated option also improves. `--make-sample --make-sample=/x` gives the path `--make-sample=/x` today, because only the first occurrence is examined, and it will give `/x`. If there is no complete option at all, the mode stays `none`, as it does now for a lone `--make-sample`.

The calculation of the end needs care with short lists. `indexOf` starts at index 1, so a program name of "--" does not count as the separator, just as the present `std::find` skips it. For an empty list it finds nothing, `end` becomes 0, and neither loop runs, so the early return can go. The file loop keeps its conditions with `end` in place of `options.size()`, and these are the same number for any list that reaches the loop today. `std::min`, `std::find` and `std::find_if` disappear with the old search, and the `<algorithm>` include goes with them.

In the manual, each call is now built by `OptionRow::call`. It puts the short form behind the long one, so help is listed as `--help, -h`, while `--make-sample FILE` reads as before. Many tools print the short form first, but here half of the rows have none, and the long names would then no longer start in the same column. The descriptions themselves do not change, so this needs no new text to translate. Building the call from its parts also removes the need to trim a trailing blank.

`optionOf` continues to return the long name. `QirnPaintApp` puts its result among the words of a request, and a long name is the safer thing to pass on, since the receiver may be a studio that was started from an older version. I state this in the comment above the function, because with two names in each row somebody could wonder which one is meant.

Tests should pin down each short form against the mode of its long form, and `-n` and `-r` also against `sheet()`. Further cases are `-reverse` still giving mode `none`, `-V -h` giving help, and `-h` behind "--" becoming a file. For the sample, I would check `--make-sample --recover`, `--make-sample=-x`, the repeated option, and `--make-sample /x`, which must still give `/x`. One check on the manual should look for `--help, -h` in the help text.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a mode, a sample path and absolute file paths, and builds the
  * manual, using one option table for both. Options are looked for only among the words before the
- * first "--". Every row is searched for, but only the first row found in table order sets the
- * mode. The same table maps the studio's sheet kinds back to option names and splits the manual's
+ * first "--", by their long or their short form. The first row in table order that is asked for
+ * sets the mode; "--make-sample" without a file is passed over, as if it were not there.
+ * The same table maps the studio's sheet kinds back to option names and splits the manual's
  * rows into those that open the studio and those that do not.
  */
 #include "program/arguments/CommandLine.h"
@@ -12,7 +13,6 @@
 #include "program/arguments/Manual.h"
 #include "program/exporting/ExportOrder.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
@@ -28,6 +28,24 @@
     const char* option;
     const char* operand; ///< What has to follow; empty for nothing.
     const char* what;
+    const char* brief = ""; ///< The short form, a "-" and one letter; empty where there is none.
+
+    /// Whether a word asks for this option. Of the long form only the text before any "=" counts, so
+    /// "--make-sample=FILE" matches as well as "--make-sample". The short form is the whole word:
+    /// "-reverse", which is an option of Qt, is not "-r".
+    bool isNamedBy(const QString& word) const {
+        return word.section(u'=', 0, 0) == QLatin1String(option) ||
+               (*brief && word == QLatin1String(brief));
+    }
+
+    /// As the manual lists it: "--make-sample FILE" or "--help, -h". The long form comes first, so
+    /// that rows with and without a short one begin alike.
+    QString call() const {
+        QString text = QLatin1String(option);
+        if (*brief) text += QStringLiteral(", %1").arg(QLatin1String(brief));
+        if (*operand) text += QStringLiteral(" %1").arg(QLatin1String(operand));
+        return text;
+    }
 };
 
 // Because the help row comes before the version row, "--help --version" gives help.
@@ -40,19 +58,45 @@
     {Mode::makeSample, "--make-sample", "FILE",
      QT_TRANSLATE_NOOP("qirn::CommandLine", "Write a demonstration document, and a PNG of it beside it.")},
     {Mode::newCanvas, "--new-canvas", "",
-     QT_TRANSLATE_NOOP("qirn::CommandLine", "Ask for the size of a new canvas.")},
+     QT_TRANSLATE_NOOP("qirn::CommandLine", "Ask for the size of a new canvas."), "-n"},
     {Mode::recover, "--recover", "",
      QT_TRANSLATE_NOOP("qirn::CommandLine",
-                       "List the safety copies that a crash, power cut or forced quit left behind.")},
+                       "List the safety copies that a crash, power cut or forced quit left behind."),
+     "-r"},
     {Mode::exportPictures, "--export", "FORMAT",
      QT_TRANSLATE_NOOP("qirn::CommandLine", "Write pictures in another format, as it is told below.")},
-    {Mode::help, "--help", "", QT_TRANSLATE_NOOP("qirn::CommandLine", "Print this text.")},
+    {Mode::help, "--help", "", QT_TRANSLATE_NOOP("qirn::CommandLine", "Print this text."), "-h"},
     {Mode::version, "--version", "",
-     QT_TRANSLATE_NOOP("qirn::CommandLine", "Print the name and version of the program.")},
+     QT_TRANSLATE_NOOP("qirn::CommandLine", "Print the name and version of the program."), "-V"},
 };
 
 QString tr(const char* text) {
     return QCoreApplication::translate("qirn::CommandLine", text);
+}
+
+/// The operand of the option at an index: what follows its "=", or else the next word. Empty where
+/// there is none; a next word that begins with "-" is another option or the "--", not an operand.
+QString operandAt(const QStringList& words, qsizetype at) {
+    if (words[at].contains(u'=')) return words[at].section(u'=', 1);
+    const QString next = words.value(at + 1);
+    return next.startsWith(u'-') ? QString() : next;
+}
+
+/// The mode that the words before index `end` ask for, with the path of a sample; the rest is blank.
+CommandLine askedBy(const QStringList& words, qsizetype end) {
+    CommandLine line;
+    for (const OptionRow& row : kOptions) {
+        for (qsizetype i = 1; i < end; ++i) {
+            if (!row.isNamedBy(words[i])) continue;
+            if (row.mode == Mode::makeSample) {
+                line.samplePath = operandAt(words, i);
+                if (line.samplePath.isEmpty()) continue; // a later one may have its file
+            }
+            line.mode = row.mode;
+            return line;
+        }
+    }
+    return line;
 }
 
 QString pathOf(const QString& argument) {
@@ -62,32 +106,16 @@
 } // namespace
 
 CommandLine CommandLine::parsed(const QStringList& arguments) {
-    CommandLine line;
+    // Looking from index 1 keeps a program name of "--" from counting as the separator.
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"), 1);
+    const qsizetype end = separator < 0 ? arguments.size() : separator;
+    CommandLine line = askedBy(arguments, end);
     line.words = arguments;
-    // Starting at index 1 keeps a program name of "--" from counting as the separator; an empty
-    // list gives an empty range.
-    const auto end = std::find(arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
-                               QStringLiteral("--"));
-    const auto options = QStringList(arguments.begin(), end);
-    if (options.isEmpty()) return line;
-    for (const OptionRow& row : kOptions) {
-        // Compares only the text before any "=", so "--make-sample=FILE" matches as well as
-        // "--make-sample FILE".
-        const auto at = std::find_if(options.begin() + 1, options.end(), [&](const QString& word) {
-            return word.section(u'=', 0, 0) == QLatin1String(row.option);
-        });
-        if (at == options.end() || line.mode != Mode::none) continue;
-        if (row.mode == Mode::makeSample)
-            line.samplePath =
-                at->contains(u'=') ? at->section(u'=', 1) : options.value(at - options.begin() + 1);
-        if (row.mode != Mode::makeSample || !line.samplePath.isEmpty()) line.mode = row.mode;
-    }
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // Index options.size() holds the "--" where there is one, and without one it is never
-        // reached. Past it every word is a file; before it only words without a leading "-" are
-        // files.
-        if (i == options.size()) continue; // the "--" itself
-        if (i > options.size() || !arguments[i].startsWith(u'-')) line.files << pathOf(arguments[i]);
+        // Index end holds the "--" where there is one, and without one it is never reached. Past it
+        // every word is a file; before it only words without a leading "-" are files.
+        if (i == end) continue; // the "--" itself
+        if (i > end || !arguments[i].startsWith(u'-')) line.files << pathOf(arguments[i]);
     }
     return line;
 }
@@ -99,7 +127,8 @@
 }
 
 // Sets each row's mode on a blank line and asks sheet(), so the answer always follows sheet();
-// recovery, for example, gives "--recover".
+// recovery, for example, gives "--recover". It is always the long form, since the name is passed on
+// to a studio that may be of an older version.
 const char* CommandLine::optionOf(PaintSheet::Kind sheet) {
     CommandLine line;
     for (const OptionRow& row : kOptions) {
@@ -110,16 +139,12 @@
 }
 
 Manual Manual::ofProgram() {
-    // Keeps the rows whose mode matches inStudio; the trailing blank of a row without an operand
-    // is trimmed, so its call reads "--help".
+    // Keeps the rows whose mode matches inStudio.
     const auto rows = [](bool inStudio) {
         std::vector<Row> those;
         for (const OptionRow& row : kOptions)
             if (CommandLine{row.mode, {}, {}, {}}.opensStudio() == inStudio)
-                those.push_back({QStringLiteral("%1 %2")
-                                     .arg(QLatin1String(row.option), QLatin1String(row.operand))
-                                     .trimmed(),
-                                 tr(row.what)});
+                those.push_back({row.call(), tr(row.what)});
         return those;
     };
     Manual manual{
